The only test here that calls verifcurmin directly asks about curve 0, where the call is refused. Successful counting is checked only through a whole refit, and an empty point file is not checked at all. Please cover verifcurmin directly for registered curves. The count of point lines should reach both state-table fields and the curve's record in curvas.par, whether the curve number is given as positive or negative, and the neighbouring curves' records should stay as they were. An empty point file should be refused with text 328 and leave the earlier count standing. The existing checks must stay.

The direct test of verifcurmin covers one refusal. It writes two point lines into curv1.1mm, leaves settings[30] at 0, and expects curvas.par to stay byte for byte the same, field 5 of row 0 to stay 0 and the message to start with text 328. That shows that curve 0 is turned away. It says nothing about what the function does when it accepts a curve, which is its real job.

Acceptance shows up only in the two refit tests, the first of which expects 15 point lines and then finds 15 in curve_state_table fields 5 and 6 of curve 7 and in last_segment of the seventh 152-byte slot. Those are the right three places to look, but the number comes out of the sampling. If the sampling or the recording broke, the same group of expectations would probably fail, and it would take some digging to see which half was at fault. Writing the point file by hand and calling verifcurmin directly separates the two.

The header's contract for verifcurmin promises more than these tests hold it to. The count goes to curve |settings(30)|, so the sign must not matter, and an empty file is reported with text 328 and changes nothing, exactly as curve 0 is. Both are easy to lose: a missing absolute value or a count of zero written over a good one would pass the direct test as it stands. I build the new expectations on that contract and not on any guess about the implementation.

I put the repeated set-up into check_points, which writes n point lines, fills a zeroed settings array with the curve number at index 30 and calls verifcurmin. The alternative is to copy the arrays and the literal file text into each new test, but the curve-0 test already spends five lines on that and the copies would hide the two values that matter. The curve-0 test uses the helper too. Its second point now has x = 1 instead of 10, which is harmless because that test only cares that two lines exist and that the call is refused. It also reads curvas.par just before the point file is written instead of just after, and the comparison means the same.

The reading side gets recorded_points, which decodes the slot of a given curve and returns last_segment. For curve 7 it starts at 6 * 152, the same offset that the refit test spells out by hand, so that test can call it and still expect 15. The path of curv1.1mm becomes kSampledFile because point_lines reads the file and check_points writes it. I keep it as plain text, like the literal it replaces, so no conversion of a path type comes into question.

The counting test registers three curves and works on the middle one. With five point lines and curve number 2, fields 5 and 6 of row 2 and last_segment of the second slot must all be 5. With seven lines and curve number -2, the same three places must be 7. The two counts differ on purpose: if the negative number were ignored, the 5 from the first pass would remain and the test would fail. The point lines end in a plain newline, which write_text stores as CR LF, so each one is a single line in the file.

The middle curve also lets the test look at both neighbours. The slots of curves 1 and 3 are compared with their bytes from before the two calls, so a slot offset that is wrong by one record would be caught. I compare whole slots instead of only last_segment, since nothing in a neighbour's record should move. The second slot is left out of the comparison because its last_segment is meant to change.

For the empty file, a fresh curve alone would be a weak start, because I would have to know what count its registration leaves. So the test first records four lines for curve 1 and asserts that the record holds 4. It then writes a file with no lines and calls again. The bytes of curvas.par must be unchanged, fields 5 and 6 must still be 4, and the message must start with text 328. A version that recorded zero would fail on all of the stored values.

Both new tests also expect error_reports() to be empty, as the curve-0 test does, because a refusal is a message and not a trapped error. I leave out a missing point file, since the contract speaks only of an empty one. One thing still has to be checked by running the tests: verifcurmin probably needs nothing from the reals array or from settings other than index 30, as its description suggests, and the helper relies on that by passing zeros.

@@ -6,11 +6,31 @@
 namespace {
 using geometry::model;
 
+constexpr const char* kSampledFile = "c:\\K_T_R\\temp\\curv1.1mm";
+
 int point_lines(testing_support::TestDrive& drive) {
-  const std::string all = drive.read("c:\\K_T_R\\temp\\curv1.1mm");
+  const std::string all = drive.read(kSampledFile);
   int n = 0;
   for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// Writes n point lines and runs verifcurmin on them with settings(30) = curve.
+void check_points(testing_support::TestDrive& drive, int n, int curve) {
+  std::string points;
+  for (int i = 0; i < n; ++i) points += std::to_string(i) + ",0,0,0,0,1,0,1,1\n";
+  drive.write_text(kSampledFile, points);
+  std::array<double, 101> reals{};
+  std::array<int, 151> settings{};
+  settings[30] = curve;
+  int result = 0;
+  geometry::verifcurmin(reals, settings, result);
+}
+
+// The last_segment that curvas.par holds for a curve.
+int recorded_points(testing_support::TestDrive& drive, int curve) {
+  const std::string par = drive.read(geometry::kCurveParametersPath);
+  return geometry::decode_curve_parameters(par.substr(size_t(curve - 1) * 152, 152)).head.last_segment;
 }
 }  // namespace
 
@@ -29,8 +49,7 @@
   EXPECT_EQ(point_lines(drive), 15);
   EXPECT_EQ(model().curve_state_table.at(5, 7), 15);
   EXPECT_EQ(model().curve_state_table.at(6, 7), 15);
-  const std::string par = drive.read(geometry::kCurveParametersPath);
-  EXPECT_EQ(geometry::decode_curve_parameters(par.substr(6 * 152, 152)).head.last_segment, 15);
+  EXPECT_EQ(recorded_points(drive, 7), 15);
   EXPECT_EQ(is[19], 3);
   EXPECT_EQ(is[30], 4);
   EXPECT_EQ(frame::state().transform_active, 1);
@@ -65,14 +84,41 @@
 
 TEST_F(GeoTest, RegistrationOfCurveZeroIsRefusedWithoutTouchingTheParameterFile) {
   ASSERT_EQ(add_curve({{{0, 0, 0}, {10, 0, 0}}}), 1);
-  drive.write_text("c:\\K_T_R\\temp\\curv1.1mm", "0,0,0,0,0,1,0,1,0\r\n10,0,0,0,0,1,0,1,1\r\n");
   const std::string par = drive.read(geometry::kCurveParametersPath);
-  std::array<double, 101> reals{};
-  std::array<int, 151> settings{};
-  int result = 0;
-  geometry::verifcurmin(reals, settings, result);  // settings[30] = 0: no curve
+  check_points(drive, 2, 0);  // settings[30] = 0: no curve
   EXPECT_EQ(drive.read(geometry::kCurveParametersPath), par);
   EXPECT_EQ(model().curve_state_table.at(5, 0), 0);
   EXPECT_EQ(frame::state().message_text.rfind(frame::text(328), 0), 0u);
   EXPECT_TRUE(error_reports().empty());
 }
+
+TEST_F(GeoTest, RegistrationCountsThePointLinesForItsCurveInEitherSign) {
+  for (int i = 0; i < 3; ++i) add_curve({{{0, 0, 0}, {1.0 + i, 0, 0}}});
+  ASSERT_EQ(model().curve_count, 3);
+  const std::string par = drive.read(geometry::kCurveParametersPath);
+  for (int curve : {2, -2}) {
+    const int n = curve > 0 ? 5 : 7;
+    check_points(drive, n, curve);
+    EXPECT_EQ(model().curve_state_table.at(5, 2), n) << "curve " << curve;
+    EXPECT_EQ(model().curve_state_table.at(6, 2), n) << "curve " << curve;
+    EXPECT_EQ(recorded_points(drive, 2), n) << "curve " << curve;
+  }
+  // The records of curves 1 and 3 stay as they were.
+  const std::string after = drive.read(geometry::kCurveParametersPath);
+  EXPECT_EQ(after.substr(0, 152), par.substr(0, 152));
+  EXPECT_EQ(after.substr(2 * 152, 152), par.substr(2 * 152, 152));
+  EXPECT_TRUE(error_reports().empty());
+}
+
+TEST_F(GeoTest, RegistrationOfAnEmptyPointFileKeepsTheEarlierCount) {
+  ASSERT_EQ(add_curve({{{0, 0, 0}, {10, 0, 0}}}), 1);
+  check_points(drive, 4, 1);
+  ASSERT_EQ(recorded_points(drive, 1), 4);
+  const std::string par = drive.read(geometry::kCurveParametersPath);
+  check_points(drive, 0, 1);
+  EXPECT_EQ(drive.read(geometry::kCurveParametersPath), par);
+  EXPECT_EQ(model().curve_state_table.at(5, 1), 4);
+  EXPECT_EQ(model().curve_state_table.at(6, 1), 4);
+  EXPECT_EQ(frame::state().message_text.rfind(frame::text(328), 0), 0u);
+  EXPECT_TRUE(error_reports().empty());
+}
